The simulator's help names each device family and its classes but not the configuration keys that family takes, so whoever writes a module configuration has to find them in the family headers. A configuration with several misspelled keys is also corrected one run at a time, because the error names just one unknown key.

Please have each family's help line also list that family's own keys, and have the error name every unknown key when there are several. Boot-loader keys can stay out of the help. The message for a single unknown key must keep its present wording.

Each row of `kFamilies` holds a description, the device classes and a creation function, and `SimulatedFamilies` builds its text from the classes and `family.name` alone. For class 0 the result is "class 0: 16 channels, classic command set". Nothing in that line says that a class 0 module also takes `ramp`, `load` or `hwvlimit`. Those names appear in the comments of the family headers, which is no help to someone working from the command line.

The error path has a related weakness. When `used.extra` still has entries after the module is built, the message is assembled from `used.extra.begin()->first`, so it names the first key and ignores the rest. `extra` is a `std::map` ordered by key, so the key that gets named is the alphabetically first one, not necessarily the first one typed. Take class 0 with `rmap=50,tmep=40`. Today the error is "unknown key rmap for device class 0", and `tmep` only comes up on the next attempt.

For the help, I add the key names to the family table as one more field. The table is already where a new family gets registered, so whoever adds a row is reminded to fill in the keys. Deriving the list from the modules would be nicer in principle, but `TakeNumber` and `TakeText` simply remove a key from `extra` and keep no record of which names were asked for. Changing that would reach into the module frame and every family, which is far too much for a help text.

The field is a plain `const char*` with comma-separated names. The text is only ever printed, so a vector of strings would just have to be joined again. I also don't want to check configurations against this list: the modules already decide what they accept, by leaving unknown keys in `extra`. A second authority could reject a key that a module really takes, whereas a forgotten name in a help text does much less harm.

Three rows share `Hv8Module` and two share `NimModule`, yet their keys are not equally useful. `ramp16` concerns classes 1 to 3, and `exp`, `iexp` and `noextramp` concern the high-precision NIM classes. I list such a key only in the rows where it has a meaning, and the table comment states that rule. The same comment currently says "One line per family", which stops being true once a row spans several lines, so it has to say "entry" instead.

Boot-loader keys stay out. They belong to the boot loaders and not to one family, and they are documented in `boot_loader.h` and `line_boot_loader.h`. Repeating them in several rows would blur what is specific to a family. The comment on the new field points to those two headers, so the omission is recorded as deliberate. Numbered keys are written as a range, `vnom0-vnom15`, or as the pattern `vnom<N>` for the KRLP row, because spelling them all out would swamp the line.

`SimulatedFamilies` keeps returning one string per family, because the help prints each string on its own line with a fixed indent. The keys therefore go at the end of the existing text, after "; keys: ". Class 0 becomes "class 0: 16 channels, classic command set; keys: ramp, load, temp, filter, bitrate, hwvlimit, hwilimit". The KRLP line gets long, but it is long already because of its classes, and extra strings would change what a caller gets per family.

For the error, a small helper, `UnknownKeys`, joins the names from the map and picks the singular or plural wording. The suffix for the device class or the crate controller is appended exactly as before. With `rmap=50` alone, the present and the new code both give "unknown key rmap for device class 0", so anything that matches that text still works. With `rmap=50,tmep=40` the new message is "unknown keys rmap, tmep for device class 0". The helper is called only when `extra` is non-empty, so it needs no case for an empty map. It names `std::map` directly, so I include `<map>` and don't rely on another header for it.

Tests should pin the single-key text exactly, then the two-key text, including its alphabetical order when the keys are given in reverse. One case for the crate controller with two unknown keys would confirm that its own suffix still follows the list. For the help, it is enough to check that the class 0 string still begins with its old text and now contains `hwvlimit`, and that `ramp16` appears for classes 1 to 3 but not for class 6. A useful further check would build a module with each listed key, which would catch a name in the table that no module takes.

@@ -1,6 +1,7 @@
 #include "module_factory.h"
 
 #include <algorithm>
+#include <map>
 
 #include "family_hv16.h"
 #include "family_hv8.h"
@@ -22,21 +23,45 @@
     const char* name;
     std::vector<int> classes;
     std::unique_ptr<SimModule> (*create)(const ModuleConfig&);
+    // The family's own configuration keys, for the help text. The keys of the boot loaders
+    // are left out: boot_loader.h and line_boot_loader.h name them.
+    const char* keys;
 };
 
-// One line per family.
+// One entry per family. A key that only some device classes of a module type use is listed
+// with those classes only.
 const Family kFamilies[] = {
-    {"16 channels, classic command set", {0}, &Make<Hv16Module>},
-    {"8 channels, 24-bit values, classic command set", {1, 2, 3}, &Make<Hv8Module>},
-    {"8 channels, voltage and current set values", {6}, &Make<Hv8Module>},
-    {"multi-channel, 24-bit voltage and current set values", {7}, &Make<Hv8Module>},
-    {"NIM, two channels", {10, 13}, &Make<NimModule>},
-    {"high-precision NIM, two channels", {11, 12}, &Make<NimModule>},
-    {"I/O card, classic command set", {4, 5, 8}, &Make<IoCardModule>},
+    {"16 channels, classic command set", {0}, &Make<Hv16Module>,
+     "ramp, load, temp, filter, bitrate, hwvlimit, hwilimit"},
+    {"8 channels, 24-bit values, classic command set", {1, 2, 3}, &Make<Hv8Module>,
+     "ramp, ramp16, temp, bitrate, vnom0-vnom15"},
+    {"8 channels, voltage and current set values", {6}, &Make<Hv8Module>,
+     "ramp, temp, bitrate, vnom0-vnom15"},
+    {"multi-channel, 24-bit voltage and current set values", {7}, &Make<Hv8Module>,
+     "ramp, temp, bitrate, vnom0-vnom15"},
+    {"NIM, two channels", {10, 13}, &Make<NimModule>,
+     "ramp, bitrate, error, polarity, vnomb, lam"},
+    {"high-precision NIM, two channels", {11, 12}, &Make<NimModule>,
+     "ramp, exp, iexp, noextramp, bitrate, error, polarity, vnomb, lam"},
+    {"I/O card, classic command set", {4, 5, 8}, &Make<IoCardModule>,
+     "addrservice, temp, bitrate"},
     {"KRLP protocol", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                       50, 52, 53, 60, 61, 70, 71, 90}, &Make<KrlpModule>},
-    {"crate controller of a KFP crate (not a module: no log-on)", {kCrateControllerClass}, &Make<CrateController>},
+                       50, 52, 53, 60, 61, 70, 71, 90}, &Make<KrlpModule>,
+     "polarity, ramp, load, temp, bitrate, bigserial, noident, type, confirm, vnom<N>, bgn, status2, event2, "
+     "pwmlocked, reportchannels, ripple, noupdate, addrservice"},
+    {"crate controller of a KFP crate (not a module: no log-on)", {kCrateControllerClass}, &Make<CrateController>,
+     "sub, adc, emcy, block, on, v24, v5, vbat, tbp, tps, t3, fanbp, fanps"},
 };
+
+// "unknown key a", or "unknown keys a, b" when several are left over.
+std::string UnknownKeys(const std::map<std::string, std::string>& extra) {
+    std::string names;
+    for (const auto& entry : extra) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return (extra.size() == 1 ? "unknown key " : "unknown keys ") + names;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
             return nullptr;
         }
         if (!used.extra.empty()) {
-            *error = "unknown key " + used.extra.begin()->first +
+            *error = UnknownKeys(used.extra) +
                      (config.deviceClass == kCrateControllerClass ? std::string(" for the crate controller")
                                                                   : " for device class " + std::to_string(config.deviceClass));
             return nullptr;
@@ -69,7 +94,7 @@
             if (!classes.empty()) classes += ',';
             classes += c == kCrateControllerClass ? std::string("crate") : std::to_string(c);
         }
-        lines.push_back("class " + classes + ": " + family.name);
+        lines.push_back("class " + classes + ": " + family.name + "; keys: " + family.keys);
     }
     return lines;
 }
